When someone types in the search popup, the list shrinks to the rows that contain the text, but those rows look the same as before. In long names it is hard to see why a row is still there. When no row contains the text, the list is simply blank, which looks like a list that failed to load.

Make the popup show what the search found. Mark the typed text where it occurs in the rows, ignoring case, and say "No matches" when a search leaves no rows. The popup must be wide enough for that message. Without a search the rows should look as they do today, and which rows remain must not change.

The popup's search works by filtering. `onTextChanged` hands the typed text to the proxy through `setFilterFixedString`, and the proxy is set to ignore case and to look at `Qt::DisplayRole`. The list is a plain `QListView` on that proxy, so it learns only which rows remain. Nothing tells it what text was searched, and so it cannot show why a row was kept.

A country list makes the gap concrete. After typing "guinea", the rows "Equatorial Guinea", "Guinea" and "Papua New Guinea" would all stay, drawn exactly as they were before the search. The user has to read each name to find the hit. After typing "zzz", the proxy has zero rows, `onTextChanged` clears the selection and returns, and the list is an empty rectangle. That looks the same as a list whose model delivered nothing.

Both gaps have one cause: the view does not know the search text. I therefore want a small subclass of `QListView` that is told the text, together with an item delegate that uses it for drawing. Both belong in the anonymous namespace of this source file. They add no signals or slots, so they need no `Q_OBJECT`. To the meta-object system the list is still a `QListView`, so lookups by object name and type should keep working.

The delegate could take the text from the search field or from the proxy's filter. The field is the wrong source, because `onTextChanged` is a public slot and may be called with a text that the field does not hold. The proxy stores its fixed string as a pattern, and how it can be read back depends on the Qt version. Passing the text on inside `onTextChanged`, right where the filter receives it, keeps the filter and the marks on the same value.

For the drawing I considered blanking the item's text, letting the style draw the rest, and then painting the text myself with a special format for the hits. That would make me responsible for the text colour, the selected state and anything a style sheet says. Bold hits would also make a row wider than its size hint. I prefer to let `QStyledItemDelegate::paint` draw the complete row and then lay a translucent tint over the matching letters. The letters keep their look and the row keeps its size.

The tint has to sit exactly on the letters. Adding up the widths of single characters would drift with kerning and fail for right-to-left text. A one-line `QTextLayout` with the item's font and direction gives the positions through `cursorToX`. The text area comes from `SE_ItemViewItemText`, reduced on both sides by `PM_FocusFrameHMargin` plus 1, which as far as I know is the margin the common style uses for its own text. `QStyle::alignedRect` then places the line according to the item's alignment.

Take "Equatorial Guinea" with the search "guinea". The match starts at position 11 and ends at 17, which is also the length of the text, so the next lookup finds nothing and one stretch is tinted. "Afghanistan" with "an" has two hits, from 4 to 6 and from 9 to 11, and the loop tints both. Each lookup resumes after the end of the previous hit, so overlapping occurrences are not tinted twice.

The comparison in the delegate is `indexOf` with `Qt::CaseInsensitive`, which corresponds to the proxy's setting. The delegate searches the text as the item displays it. If a model returned a number that the delegate formats with separators, the filter could accept a row in which the displayed text has no literal hit. In that case the row stays without a tint, which is harmless.

The tint colour depends on the row's state. On an ordinary row I use the palette's highlight colour. On the selected row that colour would vanish into the selection background, so there I use the colour of highlighted text. The alpha value of 80 out of 255 should leave the letters readable in both cases. Each tinted rectangle is also cut to the text area, so a name that does not fit cannot spill a mark over its neighbours.

Repainting needs care. Going from "gui" to "guin" can leave exactly the same rows, and then the proxy has no row change to announce. The view would keep the old, shorter marks on the screen. For that reason the new list asks its viewport to update every time it receives a search text. The call has to come before the early return in `onTextChanged`, because the case with zero rows needs the new text as well.

The message for an empty result is drawn by the list's `paintEvent`, after the normal painting and in the palette's disabled text colour. It appears only when the search text is not empty and the model has no rows. A model that is empty without any search stays blank, since "No matches" would be wrong there. Inserting a fake row into the model instead would be worse, because a click or Return could then choose it.

The width of the popup also matters. `showPopup` takes the list's minimum width from the widest entry plus 40. With entries as short as "20m", the message could need more room than that. I take the larger of the column's width and the message's width as the starting value. If the column needs 25 pixels and the message 70, the minimum width becomes 110 instead of 65; a column of 300 still gives 340. Lists of very short entries may therefore open a little wider, which is the one change visible before anything is typed.

With an empty search text the delegate returns right after the base class has painted, and `paintEvent` does the same, so the rows look as they do now. The filter call itself is untouched, so the same rows remain for the same text. The text of the message goes through `tr` in the constructor of `SmartSearchBox`, which puts it in the same translation context as the box's other captions. Existing translations probably lack it and will show the English words until they are updated.

A test can render the list's viewport to an image. With a search that matches, the image of a hit row should differ from the same row painted without a search, and it should be identical again once the text is cleared. A search that extends the text without changing the rows should change the image too, which pins the repaint. With "zzz" the viewport should contain something other than the background, while an empty model without a search should show only the background. For the width, a model of very short entries should give a minimum width at least as large as the message. Exact pixel positions depend on style and font, so I would not fix them in a test.

@@ -1,15 +1,21 @@
 #include "ui/component/smartsearchbox.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "core/debuglog.h"
 #include "core/htmltext.h"
@@ -54,6 +60,112 @@
     }
 };
 
+// Paints a row of the popup's list as usual, then tints the places where its text contains the
+// searched text. The tint lies over the finished row, so the style (or a style sheet) still
+// decides how the text itself looks, and the row keeps its size.
+class MatchDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setSearchText(const QString &text) { m_searchText = text; }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (m_searchText.isEmpty())
+            return;
+
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        int start = nextMatch(item.text, 0);
+        if (start < 0)
+            return;
+
+        // Laid out as the style lays out the text, so that the marks sit on the letters.
+        QTextOption textOption;
+        textOption.setTextDirection(item.direction);
+        QTextLayout layout(item.text, item.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setNumColumns(int(item.text.size()));
+        layout.endLayout();
+
+        const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QSize textSize(qCeil(line.naturalTextWidth()), qCeil(line.height()));
+        const QRect textRect = QStyle::alignedRect(item.direction, item.displayAlignment, textSize, room);
+
+        // The highlight colour would vanish on a selected row.
+        const bool selected = item.state & QStyle::State_Selected;
+        QColor mark = item.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        mark.setAlpha(80);
+
+        while (start >= 0) {
+            const int end = start + int(m_searchText.size());
+            const qreal from = line.cursorToX(start);
+            const qreal to = line.cursorToX(end);
+            // In right-to-left text the end lies to the left of the start.
+            const QRectF hit(textRect.left() + qMin(from, to), textRect.top(), qAbs(to - from), textRect.height());
+            painter->fillRect(hit.intersected(QRectF(room)), mark);
+            start = nextMatch(item.text, end);
+        }
+    }
+
+private:
+    // Compares as the filter does: literally, ignoring case.
+    int nextMatch(const QString &text, int from) const
+    {
+        return int(text.indexOf(m_searchText, from, Qt::CaseInsensitive));
+    }
+
+    QString m_searchText;
+};
+
+// The popup's list: marks the searched text in its rows, and says so when a search leaves no
+// row. A list that is empty without a search stays blank.
+class ResultListView : public QListView
+{
+public:
+    ResultListView(const QString &noMatchText, QWidget *parent)
+        : QListView(parent)
+        , m_noMatchText(noMatchText)
+        , m_delegate(new MatchDelegate(this))
+    {
+        setItemDelegate(m_delegate);
+    }
+
+    void setSearchText(const QString &text)
+    {
+        m_searching = !text.isEmpty();
+        m_delegate->setSearchText(text);
+        // One more letter may leave the same rows: the model then announces nothing, but the
+        // marks have changed.
+        viewport()->update();
+    }
+
+    int noMatchTextWidth() const { return fontMetrics().horizontalAdvance(m_noMatchText); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListView::paintEvent(event);
+        if (!m_searching || !model() || model()->rowCount(rootIndex()) > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(viewport()->rect(), Qt::AlignCenter, m_noMatchText);
+    }
+
+private:
+    QString m_noMatchText;
+    MatchDelegate *m_delegate;
+    bool m_searching = false;
+};
+
 } // namespace
 
 SmartSearchBox::SmartSearchBox(QWidget *parent)
@@ -73,7 +185,7 @@
     m_proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
     m_proxy->setFilterRole(Qt::DisplayRole);
 
-    m_list = new QListView(m_popup);
+    m_list = new ResultListView(tr("No matches"), m_popup);
     m_list->setObjectName(QStringLiteral("SearchListView"));
     m_list->setModel(m_proxy);
 
@@ -239,7 +351,9 @@
 
     const int rows = m_proxy->rowCount();
     if (rows > 0) {
-        const int width = m_list->sizeHintForColumn(m_modelColumn);
+        // Short entries must still leave room for the message of a search without a result.
+        const auto *results = static_cast<const ResultListView *>(m_list);
+        const int width = qMax(m_list->sizeHintForColumn(m_modelColumn), results->noMatchTextWidth());
         m_list->setMinimumWidth(width + 40);
         int rowHeight = m_list->sizeHintForRow(0);
         if (rowHeight <= 0)
@@ -253,6 +367,8 @@
 void SmartSearchBox::onTextChanged(const QString &text)
 {
     m_proxy->setFilterFixedString(text);
+    // The constructor makes the list a ResultListView.
+    static_cast<ResultListView *>(m_list)->setSearchText(text);
     if (m_proxy->rowCount() == 0) {
         m_list->clearSelection();
         return;
